Every walk in the `FolderWalk` tests starts at the root of the temporary tree, though a user may import any folder, including one with siblings, one with movies above it, or one reached through a link. Nothing would fail if the walk strayed outside the folder it was given. Let the cases of `OrderAndTypes` name a starting folder below the root, and cover plain, nested, linked, hidden, non-UTF-8 and movie-less ones. Also check that the first folder shown while events run is the starting one, not the root. Existing cases must keep their meaning and expectations.

Each row of the `OrderAndTypes` table holds a tree, a pattern, the `subfolders` flag and the expected paths. Nothing in a row says where the walk begins, and the loop passes only the tree, the pattern and the flag to `walker.walk`, so each row is walked from the root. `EventsRunDuringTheWalkAndCanEndIt` has the same limit, because it compares `shown.first()` with `tree.root()`.

That leaves a real use of the class untested. `FolderWalk::run` takes the path of the folder to walk and its listing, and an import can begin anywhere. When the start is the root of the tree, no file or folder of the tree lies outside it. A walk that added a sibling or a parent's file would therefore pass each row, and so would one that reported the wrong folder first.

I want the start to be a property of the row, so I give `Case` a trailing `top` member that is empty by default. Because it comes last and has a default, the existing rows need no new value and still mean the root. The loop then hands `c.top` to `walk` as its fourth argument. `walk` should already accept a subfolder there and treat an empty one as the root, which I still have to check. A separate test for subfolders would repeat the checks on messages, on `stopped` and on files existing on disk, whereas new rows get them from the loop.

The simplest new row has `f.mpg`, `A/a.mpg`, `A/A1/x.mpg`, `A/A2/y.mpg` and `B/b.mpg`. With the present call the walk begins at the root and gives `B/b.mpg`, `A/A2/y.mpg`, `A/A1/x.mpg`, `A/a.mpg`, `f.mpg`. With `top` set to `A` the expected list is `A/A2/y.mpg`, `A/A1/x.mpg`, `A/a.mpg`. The order rule is unchanged, that is, subfolders from last to first and then the folder's own files, but `B` and `f.mpg` are gone. The expected paths stay relative to the root, so a stray file is easy to recognise in a failure.

Links need the most care. If the start is `L`, a link to `A`, the entries should read `L/A1/x.mpg` and `L/a.mpg`, because the walk extends the path it was given. If the start is `A` and it contains `up -> ..`, the root is a folder not yet walked, so it is legitimately entered through the link. That gives `A/up/B/b.mpg` and `A/up/f.mpg`. The root's own subfolder `A` is then skipped, since each real folder is walked once, and `A/a.mpg` comes last. This row pins down that the starting folder counts as walked even when it is not the root.

The remaining rows are smaller. With subfolders off and a start of `A/A1`, only `A/A1/x.mpg` is expected, neither the parent's file nor the one in `deep`. A hidden folder is left out of its parent's listing, but it can still be the start; `.hid/x.mpg` is then added, while `.hid/.y.mpg` stays hidden. A start named by the bytes `\xff\xfe` checks that such a name also survives as the starting path. A start without movies gives an empty list although the root holds `f.mpg`.

I choose the trees so that each new row would fail if `top` were ignored. That is why most of them keep an `f.mpg` at the root. Without it, the `L` row would give the same list from the root, because `L` is walked before `A` and `A` is then skipped.

For the events test I add a second `Walker` that starts in `B`, and I expect `shown.first()` to be `tree.path("B")` and `B/b.mpg` to be the only entry. I check only the first folder shown, because later calls depend on elapsed time: events run at the first folder and then only after an interval. Asserting the full contents of `shown` would make the test depend on the speed of the machine.

@@ -71,11 +71,16 @@
         const char* pattern;
         bool subfolders;
         QStringList expected;
+        QByteArray top = {};  // where the walk starts, relative to the root; empty for the root
     };
     // In the deeper case the subfolders run C, B, A. C adds nothing. B gives B1's file before its
     // own z.avi. A gives A2, then A1, then a.avi, and top.MPEG comes last. In the link case C
     // comes first, then B, a link to A. A itself is then skipped as already walked, and A/up and
     // C/self lead back to folders already being walked, so they stop there.
+    // The cases that name a folder after the expected paths start in it; their paths are still
+    // relative to the root. Where A/up leads from the starting folder A to the root, the root is
+    // new to the walk and is walked through the link: B, then A, which is skipped as already being
+    // walked, then f.mpg. A's own file comes after all that.
     const Case cases[] = {
         {"the example: subfolders last to first, then the folder's own files",
          {"f1.mpg", "f2.mpg", "A/a1.mpg", "B/b1.mpg"}, AllMovies, true,
@@ -107,13 +112,33 @@
         {"links to files are listed; broken links and pipes are not",
          {"real.mpg", "link.mpg -> real.mpg", "broken.mpg -> nowhere.mpg"}, AllMovies, false,
          {"link.mpg", "real.mpg"}},
+        {"starting in a subfolder: its siblings and its parent's files are left out",
+         {"f.mpg", "A/a.mpg", "A/A1/x.mpg", "A/A2/y.mpg", "B/b.mpg"}, AllMovies, true,
+         {"A/A2/y.mpg", "A/A1/x.mpg", "A/a.mpg"}, "A"},
+        {"starting two levels down with subfolders off",
+         {"f.mpg", "A/a.mpg", "A/A1/x.mpg", "A/A1/deep/d.mpg"}, AllMovies, false,
+         {"A/A1/x.mpg"}, "A/A1"},
+        {"starting in a link to a folder: the paths go through the link",
+         {"f.mpg", "A/a.mpg", "A/A1/x.mpg", "L -> A"}, AllMovies, true,
+         {"L/A1/x.mpg", "L/a.mpg"}, "L"},
+        {"starting in a folder with a link to the one above: the start is walked once",
+         {"f.mpg", "A/a.mpg", "A/up -> ..", "B/b.mpg"}, AllMovies, true,
+         {"A/up/B/b.mpg", "A/up/f.mpg", "A/a.mpg"}, "A"},
+        {"starting in a hidden folder: it is walked, hidden files in it are not listed",
+         {"f.mpg", ".hid/x.mpg", ".hid/.y.mpg"}, AllMovies, true, {".hid/x.mpg"}, ".hid"},
+        {"starting in a folder whose name is not UTF-8",
+         {"f.mpg", "\xff\xfe/a.mpg"}, AllMovies, true,
+         {fromNativeFileName("\xff\xfe/a.mpg")}, "\xff\xfe"},
+        {"starting in a folder without movies: nothing, though the root has one",
+         {"f.mpg", "A/readme.txt"}, AllMovies, true, {}, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FileTree tree;
         tree.add(c.tree);
         Walker walker;
-        const Walked walked = walker.walk(tree, QString::fromLatin1(c.pattern), c.subfolders);
+        const Walked walked =
+            walker.walk(tree, QString::fromLatin1(c.pattern), c.subfolders, c.top);
         EXPECT_EQ(walked.added, c.expected);
         EXPECT_EQ(walked.messages, QStringList());
         EXPECT_FALSE(walked.stopped);
@@ -174,6 +199,14 @@
     // The first call comes with the starting folder, before any of its subfolders.
     EXPECT_EQ(walker.shown.first(), tree.root());
 
+    // Started below the root, the walk shows that folder first. Later calls depend on the time
+    // passed, so only the first one is checked.
+    Walker below;
+    const Walked walked = below.walk(tree, AllMovies, true, "B");
+    ASSERT_FALSE(below.shown.isEmpty());
+    EXPECT_EQ(below.shown.first(), tree.path("B"));
+    EXPECT_EQ(walked.added, QStringList{"B/b.mpg"});
+
     // The program closing while events run: nothing more is added.
     ListBox List1, List2;
     Playlist playlist(List1, List2);
